The procedures test runs every command procedure with a silent module and with no module at all, but ignores what each call returns in those two endings. The declarations promise specific results: some procedures forgive a failed exchange and return 0, others report it with -1. A procedure that switches sides should fail the test directly, by name, even if the recorded trace has been regenerated. Please have the test check the returned value in both endings wherever the declaration settles it. The recorded trace must stay exactly as it is.

The test takes each procedure through several endings, among them one where the response is delayed by 60 seconds of virtual time and one where the module is unplugged. In both, the test calls `rig.step` and drops the value it returns. The step presumably leaves the result in the trace, so a change would probably surface as a difference from the golden file. The test itself, though, says nothing about which result is right.

That matters because the golden files can be written anew by setting `WRX_UPDATE_GOLDEN`. Suppose `fp_set_mode` began returning 0 without a module, and somebody regenerated the trace for an unrelated reason. The wrong result would then become the recorded one, and only a careful reader of a long text file would notice. An assertion against a value written beside the procedure does not move when the trace is regenerated.

The expected values come from the declarations, not from a run. The procedures header says that many procedures forgive a failed exchange and return 0, and that the rest report it. `fp_get_firmware_version`, `fp_read_index_table`, `fp_set_mode`, `fp_reboot` and `fp_set_pc_state` are documented as reporting. `fp_delete_template` returns -1 when there is no answer, while `fp_empty_template` returns 0 in the same situation. `fp_get_bright` always returns 0, so it belongs with the forgiving ones.

Three rows do not fit either group cleanly. `fp_upload_fprint_img`, `fp_force_get_fprint_img` and `fp_read_flash_info_page` are described as forgiving except for the data they read. That wording does not say what happens when the command before the data goes unanswered. I do not want to guess a value and present it as the contract, so these rows need a way to say that the declaration leaves the result open. Their results stay in the trace as they are today.

This is why the new field of `Procedure` is a `std::optional<int32_t>` and not a plain integer or a bool. An empty optional means that no result is promised, and it cannot be confused with 0, which is a real promise here. Three named constants, `kForgiven`, `kReported` and `kOpen`, keep the table readable, since a bare 0 or -1 after the response code would be easy to misread. The field needs the `<optional>` header, and `std::optional` works in a `constexpr` table.

I considered a separate test with its own list of procedures and expected results. It would have to repeat the names, the argument lambdas and the setup of both endings, and the two lists could drift apart when a procedure is added. The table already holds the response code for the refusal, so the result of an unanswered call belongs on the same row. The `PROCEDURE` macro takes it as a third argument, which means a new row written with the macro does not compile until its author has chosen one of the three.

Both endings need the same check, so a small lambda, `step_unanswered`, runs the step and compares the result when the row has an expectation. One value per row is enough for the two endings: in both, the exchange fails without a response to the command, and the declarations make no distinction between a silent module and a missing one. The failure message carries the procedure name and the ending, because a bare comparison of 0 and -1 inside a loop over the table would not say which row failed.

Take `fp_set_mode("TEST", 4)` with the module unplugged. Its row expects -1. If the procedure returned 0, the present lines would discard that 0 and go on, whereas the new lines fail with the text "fp_set_mode, no module". Conversely, `fp_handshake` with the delayed response is expected to return 0. If it returned -1, the present lines would pass over it, and the new ones name "fp_handshake, not answered".

The trace must not change. The lambda passes the same step names as before, `name` followed by ", not answered" or ", no module", and makes the same single call in the same order. The comparison itself writes nothing unless it fails. The sentinel value 77 in `sensor_type` is still set before the module is unplugged and still checked after the last call.

I leave the refused ending as it is. There the module does answer, with a code other than 0, so it is a different promise from the one about a failed exchange. For `fp_get_firmware_version` the header also mentions another result that may arrive first, so what one refusal leads to would have to be checked in the procedure before a value could be written down. Mixing that into a field about unanswered calls would blur what the field means.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "operations/module_procedures.h"
@@ -20,38 +21,44 @@
 namespace wrx_test {
 namespace {
 
-// One procedure under test: its name, a call that takes no arguments, and the response code a
-// refusal is set up for.
+// What a procedure's declaration promises to return when its command gets no answer.
+constexpr std::optional<int32_t> kForgiven = 0;
+constexpr std::optional<int32_t> kReported = -1;
+constexpr std::optional<int32_t> kOpen = std::nullopt;  // not settled for those that read data
+
+// One procedure under test: its name, a call that takes no arguments, the response code a refusal
+// is set up for, and the result without an answer.
 struct Procedure {
   const char* name;
   int32_t (*call)();
-  uint8_t code = 0;  ///< to have it refused
+  uint8_t code = 0;                   ///< to have it refused
+  std::optional<int32_t> unanswered;  ///< result of a failed exchange, if the declaration says
 };
 // Turns the function name into its label and uses the function itself as the call.
-#define PROCEDURE(function, code) \
-  { #function, function, code }
+#define PROCEDURE(function, code, unanswered) \
+  { #function, function, code, unanswered }
 // Procedures that need arguments are wrapped in lambdas without captures, which convert to the
 // plain function pointer in call.
 constexpr Procedure kProcedures[] = {
-    PROCEDURE(fp_get_firmware_version, 175),
-    PROCEDURE(fp_get_fprint_img, 1),
-    PROCEDURE(fp_upload_fprint_img, 10),
-    PROCEDURE(fp_force_get_fprint_img, 184),
-    PROCEDURE(fp_read_sys_param, 15),
-    {"fp_set_chip_addr", [] { return fp_set_chip_addr(0x01020304); }, 21},
-    PROCEDURE(fp_read_flash_info_page, 22),
-    {"fp_read_index_table", [] { return fp_read_index_table(3); }, 31},
-    PROCEDURE(fp_get_chip_serial_num, 52),
-    PROCEDURE(fp_handshake, 53),
-    PROCEDURE(fp_cancel, 48),
-    PROCEDURE(fp_sleep, 51),
-    PROCEDURE(fp_get_valid_template_num, 29),
-    PROCEDURE(fp_get_bright, 177),
-    {"fp_set_mode", [] { return fp_set_mode("TEST", 4); }, 175},
-    PROCEDURE(fp_reboot, 255),
-    {"fp_set_pc_state", [] { return fp_set_pc_state(7); }, 80},
-    {"fp_delete_template", [] { return fp_delete_template(255, 1); }, 12},
-    PROCEDURE(fp_empty_template, 13),
+    PROCEDURE(fp_get_firmware_version, 175, kReported),
+    PROCEDURE(fp_get_fprint_img, 1, kForgiven),
+    PROCEDURE(fp_upload_fprint_img, 10, kOpen),
+    PROCEDURE(fp_force_get_fprint_img, 184, kOpen),
+    PROCEDURE(fp_read_sys_param, 15, kForgiven),
+    {"fp_set_chip_addr", [] { return fp_set_chip_addr(0x01020304); }, 21, kForgiven},
+    PROCEDURE(fp_read_flash_info_page, 22, kOpen),
+    {"fp_read_index_table", [] { return fp_read_index_table(3); }, 31, kReported},
+    PROCEDURE(fp_get_chip_serial_num, 52, kForgiven),
+    PROCEDURE(fp_handshake, 53, kForgiven),
+    PROCEDURE(fp_cancel, 48, kForgiven),
+    PROCEDURE(fp_sleep, 51, kForgiven),
+    PROCEDURE(fp_get_valid_template_num, 29, kForgiven),
+    PROCEDURE(fp_get_bright, 177, kForgiven),
+    {"fp_set_mode", [] { return fp_set_mode("TEST", 4); }, 175, kReported},
+    PROCEDURE(fp_reboot, 255, kReported),
+    {"fp_set_pc_state", [] { return fp_set_pc_state(7); }, 80, kReported},
+    {"fp_delete_template", [] { return fp_delete_template(255, 1); }, 12, kReported},
+    PROCEDURE(fp_empty_template, 13, kForgiven),
 };
 
 // A rig that is configured and opened. index_table_page is preset to 3, the page
@@ -69,7 +76,8 @@
 const std::vector<std::string> kTransport = {" 555342", "usb_prepare_send:", "usb_device:"};
 
 // Each procedure answered well, with what the log file gets; then refused, not answered and without
-// the module, of which only the exchange itself is left out.
+// the module, of which only the exchange itself is left out. The results of the last two endings are
+// also held to the declarations, which a golden file written anew does not do.
 TEST(Procedures, InEveryEndingAsATrace) {
   // Substrings of lines that are left out of the three failing endings, so those keep only what
   // the procedure itself says.
@@ -88,6 +96,13 @@
       told.insert(told.end(), lines.begin(), lines.end());
       rig.trace.clear();
     };
+    // A step whose command gets no answer, with the result that the row promises for it.
+    const auto step_unanswered = [&](const std::string& ending) {
+      const int result = rig.step(name + ending, row.call);
+      if (row.unanswered) {
+        EXPECT_EQ(result, *row.unanswered) << name << ending;
+      }
+    };
     fp_force_get_fprint_img();  // a picture to upload
     rig.play("press thumb good");
     enable_printf_log(1);
@@ -101,12 +116,12 @@
     rig.device.settings().refuse[row.code] = {0x13, 1};
     rig.step(name + ", refused", row.call);
     rig.device.settings().link.response_delay_us = 60'000'000;
-    rig.step(name + ", not answered", row.call);
+    step_unanswered(", not answered");
     // The sentinel 77 is expected to survive the unplugged call, so a failing procedure,
     // fp_read_sys_param included, writes nothing to the sensor type.
     fp_device_param.sys_param.sensor_type = 77;
     rig.device.unplug();
-    rig.step(name + ", no module", row.call);
+    step_unanswered(", no module");
     EXPECT_EQ(fp_device_param.sys_param.sensor_type, 77);
     tell(exchange);
   }
